Some player widget tests promise more than they try. The spinner contrast test reads its image correctly only at a device pixel ratio of 1, so on a scaled screen it measures the wrong part of the button. The seek bar test names a drag and a bubble, yet only presses and releases at one point, and it also hides a banner check. Late artwork is only tried while no image is shown. The spinner should be measured correctly at ratios 1, 2 and 3, a real drag and late artwork over a shown image should be covered, and the seek and banner tests should be named for what they check.

The one outright error is in the spinner contrast test. It grabs the button, converts the grab to a QImage and walks over it pixel by pixel, but it takes the centre from button.rect(). The image is measured in device pixels and the rectangle in widget pixels. The comment says that the image is read in widget pixels, and that holds only when the device pixel ratio is 1.

An example shows how far off this goes. Suppose the button is 40 widget pixels wide and high and the ratio is 2, so the image is 80 by 80. The present lines place the centre at (20, 20) in that image, while the real centre is at (40, 40). What they take for the middle of the spinner is a point roughly 14 widget pixels away from it, up and to the left.

Take the device pixel (52, 40) in the same image. It lies about 6.25 widget pixels to the right of the real centre, which is inside the 3.5 to 8 range where the spinner is sampled. The present offset is (32.5, 20.5), a radius of about 38, so the pixel belongs to neither sampled range. Dividing by the ratio first gives (26.25, 20.25), hence an offset of (6.25, 0.25) and a radius of about 6.25, which is the spinner as intended.

I want to correct the coordinates rather than force the image to ratio 1. Scaling a 2x grab down would blend tick pixels with the amber around them, and this test depends on the darkest pixel of each tick. Dividing each pixel position by the image's own devicePixelRatio keeps every pixel and leaves the sampling radii in widget pixels, where they were chosen. At ratio 1 the division changes nothing, so an ordinary screen gets the same measurement as today.

The centre should come from the same image, through deviceIndependentSize. The measurement then depends only on the image it receives, and it can become a function that returns the faint ticks. The reason for a function is coverage: a correction that matters only on scaled screens would go untested on a machine whose screen has ratio 1.

So the test keeps its grab and also renders the button into images at ratios 1, 2 and 3. Each image is allocated at the button's size times the ratio, given that ratio and filled with transparency before render draws into it. QWidget::render honours the ratio of its target, so no scaled screen is needed. The comparison with an empty string stays, because it makes a failure name the ticks and their ratios, and a scoped trace adds the device pixel ratio of the failing image.

The seek bar test has a different weakness. Its name speaks of a drag and of a bubble shown until release, but its mouse events are one press and one release, both at x = 100. Nothing moves the pointer in between, so a broken mouseMoveEvent passes unnoticed. The bubble is not looked at either.

I add a separate drag test and give the existing one a name that covers only the click. The class exposes no accessor for its bubble, and finding that widget among the children would tie the test to how the view happens to build it. I therefore drop the bubble from the name rather than guess at its structure. What the drag does to the position is public through scrubProgress, accessibleValue and the seek callback, and that is what I check.

For the move itself I send a QMouseEvent with the left button in its buttons. QTest::mouseMove has not always delivered a plain event with the held button to a widget, and without that button the view may well treat the move as hovering. Building the event directly makes the input exact and needs only the QMouseEvent header.

The drag needs three positions. At x = 150 on the 200-wide bar I expect the value of waveformseek::seekFraction, the declared pointer mapping, and also a value above 0.5, so that a drag that never leaves the press position fails. I do not write 0.75 there, because whether the mapping takes the horizontal inset into account is a matter for the geometry's own tests. At x = 260 the pointer is past the right end, and the fraction has to stop at 1, which for a 200-second duration reads as 3:20. At x = -40 it has to stop at 0.

The release then happens at x = 100, away from the last move. That shows the release using its own position: the last seek must be 100 seconds, and scrubProgress must be empty afterwards. I do not pin how many seeks the moves send, since that would fix a rate this test has no reason to decide.

The banner check at the end of the click test has nothing to do with seeking. If the card became too wide, the failure would be reported under CompactWaveformSeekView. Moving it into a test of its own keeps the same message of 400 characters and the same limit, PlayerIssueBanner::maximumCardWidth, under a name that points at the right widget.

The artwork test finishes the first song's load before the second song's, so the late image arrives when the square is still empty. The more harmful order is the opposite one: the current song's image is already shown and an older load ends after it. A view that ignored late loads only while it had no image would pass today. PlayerTrackInfoView promises that a load finishing after the song changed is dropped, so the other order belongs under test as well.

I set three songs in a row, finish the third load with green, then the first with red and the second with no bytes at all. The red one would replace the picture if it were accepted, and the empty one might blank it. After both, the image must still be there and still be green. These are checks of behaviour the widgets already declare, so no production code has to change, and the description at the top of the file only needs to mention the ratios and the drag.

@@ -1,10 +1,10 @@
 /*
  * Tests the player widgets with real painting, layout and Qt signals, using the scripted engines
- * and a manual artwork cache. Some tests measure the grabbed image of the play/pause spinner or
- * count delegate size measurements. Others follow which artwork loads are requested and which late
- * ones are dropped. Mouse events drive the compact seek view. shownToolTip renders tooltips the
- * way Qt decides between rich and plain text, to check that song text with markup or ampersands
- * shows as typed.
+ * and a manual artwork cache. Some tests measure images of the play/pause spinner, at several
+ * device pixel ratios, or count delegate size measurements. Others follow which artwork loads are
+ * requested and which late ones are dropped. Mouse events click and drag the compact seek view.
+ * shownToolTip renders tooltips the way Qt decides between rich and plain text, to check that song
+ * text with markup or ampersands shows as typed.
  */
 #include "PlayerFakes.h"
 #include "engines/artwork/ArtworkCache.h"
@@ -18,8 +18,10 @@
 #include "ui/player/QueueView.h"
 
 #include <QBuffer>
+#include <QImage>
 #include <QLabel>
 #include <QListView>
+#include <QMouseEvent>
 #include <QStyledItemDelegate>
 #include <QTest>
 #include <QTextDocument>
@@ -48,22 +50,21 @@
         + 0.0722 * channel(qBlue(pixel));
 }
 
-TEST(PlayPauseButton, EveryTickOfTheBufferingSpinnerStandsOutThreeToOneAgainstTheButton)
-{
-    PlayPauseButton button;
-    // Buffering: the button takes no press and shows the spinner.
-    button.setAvailable(false);
-    button.setState(u"play.fill"_s, true);
-    // The image is read in widget pixels, with the centre at half the width and height.
-    const QImage shown = button.grab().toImage();
-    const QPointF centre = QRectF(button.rect()).center();
+// The spinner ticks that stand out less than 3:1 against the button, each as "tick: ratio". The
+// image shows the whole buffering button, at any device pixel ratio.
+QStringList faintTicks(const QImage& shown)
+{
+    // The image holds device pixels, while the radii below are widget pixels: positions are
+    // divided by the scale, and the centre is half the size in widget pixels.
+    const double scale = shown.devicePixelRatio();
+    const QPointF centre = QRectF(QPointF(), shown.deviceIndependentSize()).center();
     // The button's amber between the spinner and its rim, and, in each of
     // the twelve ticks' directions, the darkest pixel of the spinner.
     QList<double> fill;
     QList<double> ticks(12, 1.0);
     for (int y = 0; y < shown.height(); ++y) {
         for (int x = 0; x < shown.width(); ++x) {
-            const QPointF offset = QPointF(x + 0.5, y + 0.5) - centre;
+            const QPointF offset = QPointF(x + 0.5, y + 0.5) / scale - centre;
             const double radius = std::hypot(offset.x(), offset.y());
             const double lum = luminance(shown.pixel(x, y));
             // Radii 11–14 sample the button fill between spinner and rim. Radii 3.5–8 sample the
@@ -92,8 +93,30 @@
             faint << u"%1: %2"_s.arg(tick).arg(ratio, 0, 'f', 2);
         }
     }
-    // Comparing the list of faint ticks with "" makes a failure name each tick and its ratio.
-    EXPECT_EQ(faint.join(u", "_s).toStdString(), "");
+    return faint;
+}
+
+TEST(PlayPauseButton, EveryTickOfTheBufferingSpinnerStandsOutThreeToOneAgainstTheButton)
+{
+    PlayPauseButton button;
+    // Buffering: the button takes no press and shows the spinner.
+    button.setAvailable(false);
+    button.setState(u"play.fill"_s, true);
+    // The grab has the ratio of the screen the test runs on. The rendered images add fixed ratios,
+    // so scaled screens are covered on every machine.
+    QList<QImage> images { button.grab().toImage() };
+    for (const int scale : { 1, 2, 3 }) {
+        QImage image(button.size() * scale, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(scale);
+        image.fill(Qt::transparent);
+        button.render(&image);
+        images << image;
+    }
+    for (const QImage& image : std::as_const(images)) {
+        SCOPED_TRACE(image.devicePixelRatio());
+        // Comparing the list of faint ticks with "" makes a failure name each tick and its ratio.
+        EXPECT_EQ(faintTicks(image).join(u", "_s).toStdString(), "");
+    }
 }
 
 TEST(PlayerTrackInfoView, ShowsTextsAndOnlyTheCurrentSongsArtwork)
@@ -122,6 +145,27 @@
     artwork.finish(1, png(Qt::blue));
     ASSERT_FALSE(info.artworkImage().isNull());
     EXPECT_EQ(info.artworkImage().pixelColor(0, 0), QColor(Qt::blue));
+}
+
+TEST(PlayerTrackInfoView, LateArtworkLeavesTheImageAlreadyShown)
+{
+    ManualArtworkCache artwork;
+    PlayerTrackInfoView info(artwork);
+    info.resize(300, 58);
+    info.setTrack(song(u"First"_s), PlaybackState::playing);
+    info.setTrack(song(u"Second"_s), PlaybackState::playing);
+    info.setTrack(song(u"Third"_s), PlaybackState::playing);
+    ASSERT_EQ(artwork.loads.size(), 3);
+
+    // The newest load ends first, so the older ones find the third song's image in place.
+    artwork.finish(2, png(Qt::green));
+    ASSERT_FALSE(info.artworkImage().isNull());
+    EXPECT_EQ(info.artworkImage().pixelColor(0, 0), QColor(Qt::green));
+    // Neither another song's image nor its lack of one may touch what is shown.
+    artwork.finish(0, png(Qt::red));
+    artwork.finish(1, std::nullopt);
+    ASSERT_FALSE(info.artworkImage().isNull());
+    EXPECT_EQ(info.artworkImage().pixelColor(0, 0), QColor(Qt::green));
 }
 
 TEST(QueueView, AsksArtworkOnlyForTheRowsInViewAndForRowsScrolledTo)
@@ -249,7 +293,7 @@
     EXPECT_EQ(last.data().toString(), u"Now"_s);
 }
 
-TEST(CompactWaveformSeekView, ClickSeeksAndDragShowsTheBubbleUntilRelease)
+TEST(CompactWaveformSeekView, ClickSeeksOnPressAndOnRelease)
 {
     QWidget parent;
     CompactWaveformSeekView bar(&parent);
@@ -265,7 +309,46 @@
     EXPECT_FALSE(bar.scrubProgress());
     // The press and the release each send a seek of 100 s.
     EXPECT_EQ(seeks, (QList<double> { 100, 100 }));
-
+}
+
+// Moves the pointer to `point` of the widget with the left button held, as a drag does.
+void dragTo(QWidget& widget, const QPoint& point)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(point), QPointF(widget.mapToGlobal(point)),
+        Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &move);
+}
+
+TEST(CompactWaveformSeekView, DragFollowsThePointerInsideTheTrackUntilRelease)
+{
+    QWidget parent;
+    CompactWaveformSeekView bar(&parent);
+    bar.resize(200, 28);
+    bar.setDuration(200);
+    QList<double> seeks;
+    bar.setOnSeek([&seeks](double seconds) { seeks.append(seconds); });
+    QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(100, 14));
+
+    dragTo(bar, QPoint(150, 14));
+    EXPECT_EQ(bar.scrubProgress(), waveformseek::seekFraction(150, 200));
+    // The press left the scrub at 0.5, so the move itself must have carried it on.
+    EXPECT_GT(bar.scrubProgress(), 0.5);
+    // Past either end of the bar the position stops at that end of the track.
+    dragTo(bar, QPoint(260, 14));
+    EXPECT_EQ(bar.scrubProgress(), 1.0);
+    EXPECT_EQ(bar.accessibleValue(), u"3:20");
+    dragTo(bar, QPoint(-40, 14));
+    EXPECT_EQ(bar.scrubProgress(), 0.0);
+
+    // The release seeks to its own position, not to that of the last move.
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(100, 14));
+    EXPECT_FALSE(bar.scrubProgress());
+    ASSERT_FALSE(seeks.isEmpty());
+    EXPECT_EQ(seeks.last(), 100);
+}
+
+TEST(PlayerIssueBanner, ALongMessageKeepsTheCardWithinItsMaximumWidth)
+{
     PlayerIssueBanner banner;
     // A 400-character message must not widen the card past its maximum.
     banner.setMessage(QString(400, u'x'));
